When no installed applications are listed, for instance because the applications folder cannot be read, the "Blacklisted Apps" submenu opens empty. The user cannot tell whether something failed, nor which names are still blacklisted. In that case the submenu should say that no applications were found and, if any names are blacklisted, show them as read-only text. Menus with listed applications should stay as they are.

The submenu gets its content from one loop, which calls buildApplicationRow for each entry of catalogue and adds the result to exclusionMenu. The submenu is then attached to exclusionItem whether or not the loop added anything. fetchInstalledApplications returns an empty vector when the applications folder cannot be listed, and also when the folder holds no entry ending in ".app". In both cases the user opens a submenu with no items. The exclusion state shows up there only through application rows, so any names in blacklistedApps become invisible at the same moment.

I want to handle this where the submenu is finished, with a test for catalogue.empty() just before exclusionMenu is assigned. The rows themselves come from a small helper beside addWithSeparator, which takes the menu and the set of blacklisted names. It adds a disabled notice first. If the set is not empty, it then adds a separator, a disabled heading and one disabled item per name. Disabling exclusionItem instead would be shorter, but it would still explain nothing and would keep the names hidden.

The names should be plain text and not switches. A switch in this menu is identified by its tag, and fetchAppNameByTag resolves a tag only among the listed names. With nothing listed, that lookup finds no name, so a click on such a switch would probably have no effect. Disabled items make it clear that the names are for information only. The set already holds cleaned and composed names, so I can use each one as a title directly, in the set's own order.

Take an empty catalogue with blacklistedApps holding "Alpha" and "Beta". At present exclusionMenu has zero items. With the new branch it has five: the notice "No applications found", a separator, the heading "Still blacklisted:", "Alpha" and "Beta". With an empty catalogue and an empty set, it goes from zero items to one, the notice alone, because the helper returns before adding the separator and the heading. With one listed application the branch is skipped, so the submenu holds that single row as it does today, whatever the set contains. The wording cannot separate an unreadable folder from one without applications, because both arrive as the same empty vector. "No applications found" is true of either.

A test should pin those three cases: the item count, the titles in order, and that each added text item has enabled set to false and no action. It should also confirm that a non-empty catalogue gets no notice. The new items have a title but no view, unlike the application rows, so I still have to check that no code walking the submenu assumes a view on each item. The version line in the main menu is already built by plainItem, so a backend most likely copes with items that have only a title. The state is only read here, so the blacklist itself is not altered by showing it.

@@ -43,6 +43,27 @@
 void addWithSeparator(ui::MenuModel& menu, std::shared_ptr<ui::MenuItem> item) {
     menu.addItem(std::move(item));
     menu.addItem(ui::MenuItem::separator());
+}
+
+// A text the user can read but not choose.
+std::shared_ptr<ui::MenuItem> disabledItem(std::string title) {
+    auto item = plainItem(std::move(title));
+    item->enabled = false;
+    return item;
+}
+
+// Stands in for the application rows when none are listed. The blacklisted names are shown as
+// text and not as switches, because a switch's tag is resolved among the listed names only.
+void addEmptyCatalogueRows(ui::MenuModel& menu, const std::set<std::string>& blacklistedApps) {
+    menu.addItem(disabledItem("No applications found"));
+    if (blacklistedApps.empty()) {
+        return;
+    }
+    menu.addItem(ui::MenuItem::separator());
+    menu.addItem(disabledItem("Still blacklisted:"));
+    for (const std::string& name : blacklistedApps) {
+        menu.addItem(disabledItem(name));
+    }
 }
 
 // A read-only text in the system label colour on a clear background.
@@ -138,6 +159,11 @@
     for (const InstalledApplication& app : catalogue) {
         exclusionMenu->addItem(buildApplicationRow(app, nameColumnWidth));
     }
+    // Also the case when the applications folder cannot be listed: the catalogue does not tell
+    // that apart from a folder without applications.
+    if (catalogue.empty()) {
+        addEmptyCatalogueRows(*exclusionMenu, state_.blacklistedApps);
+    }
     exclusionItem->submenu = exclusionMenu;
     addWithSeparator(*menu, exclusionItem);
 
